The installed-library consumer example saves the QR code it paints, but the Code 128 it paints afterwards is only checked and then discarded. It always encodes the word "consumer", so nobody can look at the barcode or try their own content through the installed header. Please accept two further optional arguments after the card file: a path to save the Code 128 image to, and the text it should encode. A barcode image that cannot be written should fail the run just as the QR image does. Runs with at most two arguments must behave as they do now.

The example exercises two classes of the library, but only one leaves something to look at. The QR pixmap is converted to `image` and saved to `argv[1]` when `argc > 1`. The Code 128 is built from the literal "consumer", rendered into `bars`, checked for validity, a light corner and the expected width, and then goes out of scope. Nothing in the usage comment offers a way to keep it or to change its content, so a person who wants to see what an installed `VarnelBarcode` produces has to modify the source.

I extend the positional usage that is already there: `consumer [image [card.vcf [barcode [text]]]]`. The third argument is the barcode's image path and the fourth is its text. The price is that a barcode image requires a card file before it, even when the built-in card would do. Named options through `QCommandLineParser` would remove that restriction, but they would also give a meaning to existing arguments that start with a dash, and they would bring a second way of reading arguments into a very small program. For an example I prefer the simple order, and I state in the usage comment that a later argument needs the ones before it.

Both saves need the same path conversion with `QString::fromLocal8Bit`, the same "consumer: cannot write %s" message and the same exit status 1. Repeating that block would work, but the two copies could drift apart, so I move the save and its message into a small static function, `saveImage`, which returns whether it succeeded. The QR save goes through it with the same image and the same path, so its message and exit status stay as they are. As before, no format is passed to `QImage::save`, so Qt picks the format from the path's suffix, and a suffix it does not know ends in the same error.

Take `consumer qr.png card.vcf code.png ABC-123`, where `argc` is 5. Under the present lines, the QR code goes to `qr.png`, the barcode encodes "consumer", and neither `code.png` nor `ABC-123` has any effect, although the program still prints its summary and returns 0. With the new lines, the `argc > 4` test replaces the default text by `ABC-123`, the same validity, corner and width checks run on that barcode, and `bars` is written to `code.png`. With plain `consumer qr.png`, `argc` is 2, so both new conditions are false: the text remains "consumer" and no second file is written.

Text from the command line can be something that Code 128 cannot hold. That needs no new handling, because the existing condition already tests `barcode.isValid()`, and its failure branch prints `errorText()` and returns 1. An empty fourth argument ends there too, since a barcode without content is not valid. I place the barcode save after that branch, so a rejected text never produces a barcode file. The QR image, however, is already on disk by then, because its save comes before the barcode is constructed; I leave that order alone.

I save `bars`, the greyscale image that the checks have inspected, and do not render a second time. The file then holds exactly the pixels that passed, at the module width of 2.0 that the width check uses, and it matches how the QR side saves its own converted `image`. The summary line stays as it is, since it remains true for any text.

A test should pin down four runs: one with a single image argument, which writes only that file; one with three arguments, whose barcode file loads and is not null; one with a fourth argument longer than "consumer", whose barcode image should be wider than the default one; and one whose third argument lies in a missing directory, which must return 1 and name that path in the message.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Paints a contact card with an installed varnel and checks that a QR code came out.
-// Usage: consumer [image [card.vcf]]: saves the pixmap as the image, painting the card file's text
-// when one is given.
+// Usage: consumer [image [card.vcf [barcode [text]]]]
+//   image     where to save the pixmap with the QR code
+//   card.vcf  a file whose text the QR code holds instead of the built-in card
+//   barcode   where to save the image of the Code 128
+//   text      what the Code 128 holds instead of "consumer"
+// The arguments go by position: a later one needs those before it.
 
 #include <varnel.h>
 #include <varnelbarcode.h>
@@ -12,6 +16,16 @@
 #include <QPixmap>
 #include <QtMath>
 #include <cstdio>
+
+// Saves the image in the format that the path's suffix names. Returns whether it was written, and
+// prints an error when it was not.
+static bool saveImage(const QImage& image, const char* path)
+{
+    if (image.save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "consumer: cannot write %s\n", path);
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -46,13 +60,15 @@
         std::fprintf(stderr, "consumer: no QR code painted (%d of %d pixels dark)\n", dark, total);
         return 1;
     }
-    if (argc > 1 && !image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "consumer: cannot write %s\n", argv[1]);
+    if (argc > 1 && !saveImage(image, argv[1]))
         return 1;
-    }
+
     // The barcode class through the installed header: a Code 128 with its quiet zone, whose
-    // outer columns stay light.
-    const VarnelBarcode barcode(VarnelBarcode::Symbology::Code128, QStringLiteral("consumer"));
+    // outer columns stay light. A text that Code 128 cannot hold fails the check below.
+    QString text = QStringLiteral("consumer");
+    if (argc > 4)
+        text = QString::fromLocal8Bit(argv[4]);
+    const VarnelBarcode barcode(VarnelBarcode::Symbology::Code128, text);
     const QImage bars = barcode.toImage(2.0).convertToFormat(QImage::Format_Grayscale8);
     if (!barcode.isValid() || bars.isNull() || qGray(bars.pixel(0, 0)) < 128 ||
         bars.width() != qCeil(barcode.naturalSize(2.0).width())) {
@@ -60,6 +76,10 @@
                      qUtf8Printable(barcode.errorText()));
         return 1;
     }
+    // Saved only now, so that the file holds the very pixels that passed the check.
+    if (argc > 3 && !saveImage(bars, argv[3]))
+        return 1;
+
     std::printf("consumer: painted a QR code, %d of %d pixels dark, and a Code 128\n", dark, total);
     return 0;
 }
